When LibreOffice fails to start, the error says only that it failed. Whatever the office printed goes to a log in the temporary work folder and never reaches the error, so nobody learns why. A failed start should carry the reason in the error's details: the end of the office's output, the signal that ended it, or the system's reason when the work folder, its settings file or the process cannot be created. A connection that breaks during startup should also be reported as a start failure, not as a raw UNO exception. Existing descriptions and error numbers stay unchanged.

`spawn()` sends the office's standard output and standard error to `soffice.log` inside `work_`. That is the place where a missing library, a broken installation or an unusable profile would announce itself. However, `connect()` never opens that file. When the process exits early it throws an `OfficeError` with the exit code in the description, and when the deadline passes it throws one with the number of seconds. Neither error has a third argument, so the details are empty.

The evidence then disappears, because `work_` is a `QTemporaryDir` belonging to the object under construction. When the constructor throws, that member is destroyed and the folder is removed along with the log. Asking a user to look at the log afterwards is therefore no answer: the text has to be copied into the error while the folder still exists.

`OfficeError` already has a field for this. Its details are meant for the engine's own text, for the curious and for standard error, while the description is written for a teacher. I therefore leave the existing descriptions alone and fill in the details. Putting loader messages or signal names into the description would mix two audiences, and it would change texts that callers may compare.

Keeping the log somewhere permanent would be the other obvious route. It would leave files behind that something then has to clean up, and the user would still need to be told where they are. Reading the tail at the moment of failure needs no new file and no change to the lifetime of the folder. Both failure branches sit in `connect()`, so the text is read before the exception leaves that function and before any cleanup of the folder can begin.

The amount has to be bounded, because the log is opened with `O_APPEND` and a process that restarts writes to the same file again. I read at most the last 4096 bytes and keep at most 20 non-blank lines. The cause of a failure is normally near the end, so the tail is the right part to keep. A line repeated in direct succession is given once, so that one insistent warning does not use up the 20 lines.

Cutting at a byte offset can land inside a line or inside a multi-byte character. When something was skipped, I drop everything up to the first newline. If the 4096 bytes contain no newline at all, `indexOf` returns -1, `mid(0)` keeps the whole piece, and a damaged first character decodes as a replacement character. That is better than returning nothing. A missing, unreadable or empty log gives an empty string, so the worst outcome is today's empty details.

Suppose the office prints `cannot open profile` and exits with code 1. Under the present code the description is `LibreOffice 启动失败 (退出码 1)` and the details are empty. Under the new code the description is identical and the details are `cannot open profile`. The exit code gives no signal here, because 1 - 128 is negative, so `exitReason()` contributes nothing.

A process killed from outside is different, because it gets no chance to print anything. `processExited()` reports such an end as 128 plus the signal number, so a SIGKILL arrives as 137. Today the user sees 137 and has to know that convention. With an empty log, the new details on Linux are `signal 9: Killed`. An office that itself chose to exit with 137 would be described the same way, but the number alone is already ambiguous in that respect, and the description still shows it.

The child branch has a silent failure of its own. If `execve` fails, the child calls `_exit(127)` and `errno` is lost, so the parent sees only 127. I want the child to write the number to standard error, which normally already points at the log by then. The parent has other threads, since the watchdog runs one, so code between `fork` and `_exit` must not allocate or take library locks. That rules out `QString` and `strerror` there, and the helper builds its short text in a stack buffer and calls `write`. For EACCES the log receives `execve failed, errno 13`, and the parent picks it up by the same route as any other output.

The loop in `connect()` catches only `NoConnectException`. If the office accepts the connection and then dies, or if the watchdog kills it while `resolve` is waiting, the bridge probably throws a `DisposedException` or another `RuntimeException`. That exception leaves the constructor as a raw UNO exception, although the class promises `OfficeError(EngineStartFailed)` when the office does not come up. Without handling this case, one kind of failed start would still bypass the details. I catch `css::uno::Exception` after the more specific handler and put its message ahead of the log tail.

I considered wrapping that call in `guarded()` instead. It would also turn `NoConnectException` into an `OfficeError`, and the loop needs that exception to keep polling until the office listens. It also has no place for the log text. A handler beside the existing one keeps polling as it is. I also remember the message of the latest refusal, because on a timeout the process may still be running with nothing in its log, and the refusal is then the only text available.

The failures before the connection deserve the same treatment. A failed `fork` leaves its reason in `errno`, which I save before building any strings. `QTemporaryDir` and `QFile` both offer `errorString()`, so an invalid work folder or an unwritable settings file can say why. If the work folder itself is valid and only the `mkpath` below it fails, `QTemporaryDir` has no error to give and the details stay empty, because `QDir` does not report one.

The log's name is now needed for both writing and reading, so it becomes a constant beside `kPipeListFile`. If the two functions each spelled the name, a later rename in one of them would quietly empty the details again, since a log that cannot be opened is deliberately not an error.

A test can use a program folder whose `soffice.bin` is a small executable script. One that prints a line and exits with 1 should give `EngineStartFailed`, the unchanged description and that line in `details()`. One that kills itself with SIGKILL should give `signal 9`, and one that prints many numbered lines should yield only the last 20. An executable file with an interpreter that does not exist should produce the `execve` text. The type library and bootstrap files must probably be present in that folder too, because `localContext()` runs before the loop, so linking them from a real installation still has to be checked.

@@ -45,6 +45,11 @@
 // those of a copy that died: "vellumkit-4711-AbCdEf".
 const QString kWorkPrefix = QStringLiteral("vellumkit-");
 const QString kPipeListFile = QStringLiteral("pipes");
+// What the office prints, kept in its work folder and gone with it.
+const QString kLogFile = QStringLiteral("soffice.log");
+// How much of its end goes into the details of a start that failed.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr qsizetype kLogTailLines = 20;
 
 // The version an office installation states in its registry ("7.4"), or empty. Read once:
 // every instance of a run is of the one installation.
@@ -183,6 +188,57 @@
   }
 }
 
+// The last lines an office printed, without blank ones and with a line repeated in a
+// row given once; empty when it printed nothing or the log cannot be read.
+QString logTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const qint64 start = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+  if (!log.seek(start)) return {};
+  QByteArray text = log.read(kLogTailBytes);
+  // The cut may fall inside a line, or a character: go on from the next line, if any.
+  if (start > 0) text = text.mid(text.indexOf('\n') + 1);
+  QStringList lines;
+  for (const QByteArray& line : text.split('\n')) {
+    const QString shown = QString::fromUtf8(line).trimmed();
+    if (shown.isEmpty() || (!lines.isEmpty() && lines.last() == shown)) continue;
+    lines << shown;
+  }
+  if (lines.size() > kLogTailLines) lines = lines.mid(lines.size() - kLogTailLines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The signal an exit code of processExited() stands for (128 and the signal's number),
+// in words; empty for any other code. An office killed from outside prints nothing, so
+// this is all there is to tell of it.
+QString exitReason(int exitCode) {
+  const int number = exitCode - 128;
+  if (number <= 0 || number >= SIGRTMIN) return {};
+  return QStringLiteral("signal %1: %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// The details of a start that failed: the reason, if one is known, then what the office
+// printed last. To be read before the work folder goes, and the log with it.
+QString startDetails(const QString& reason, const QString& logPath) {
+  QStringList parts{reason.trimmed(), logTail(logPath)};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Says on standard error, which is the log by then, why the office could not be
+// executed. It runs in the child of a program with several threads, where nothing may
+// allocate or lock: hence the error's number, not its text.
+void reportExecFailure(int error) noexcept {
+  char text[32] = "execve failed, errno ";
+  size_t length = std::strlen(text);
+  for (int unit = error >= 100 ? 100 : error >= 10 ? 10 : 1; unit > 0; unit /= 10) {
+    text[length++] = static_cast<char>('0' + error / unit % 10);
+  }
+  text[length++] = '\n';
+  const ssize_t written = write(STDERR_FILENO, text, length);
+  (void)written;
+}
+
 // The bridge writes to an office's pipe with no guard against a reader that is gone:
 // an office that died would end this program by SIGPIPE. Ignored, such a write fails,
 // and the call throws as for any office that died.
@@ -218,13 +274,15 @@
                       QStringLiteral("找不到 LibreOffice (%1)").arg(sofficePath(programDir)));
   }
   if (!work_.isValid() || !QDir(work_.path()).mkpath(QStringLiteral("profile/user"))) {
-    throw OfficeError(OfficeError::EngineStartFailed, QStringLiteral("无法建立临时文件夹 %1").arg(work_.path()));
+    throw OfficeError(OfficeError::EngineStartFailed, QStringLiteral("无法建立临时文件夹 %1").arg(work_.path()),
+                      work_.errorString());
   }
   if (profileToCopy.isEmpty() || !copyFolder(profileToCopy, profileFolder())) {
     QFile settings(work_.filePath(QStringLiteral("profile/user/registrymodifications.xcu")));
     const QByteArray text = profileSettings(programDir);
     if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size()) {
-      throw OfficeError(OfficeError::EngineStartFailed, QStringLiteral("无法写入 %1").arg(settings.fileName()));
+      throw OfficeError(OfficeError::EngineStartFailed, QStringLiteral("无法写入 %1").arg(settings.fileName()),
+                        settings.errorString());
     }
   }
   pipeName_ = randomPipeName();
@@ -298,14 +356,16 @@
   const QByteArray profileArg =
       "-env:UserInstallation=" + fromUno(fileUrl(work_.filePath(QStringLiteral("profile")))).toUtf8();
   const QByteArray acceptArg = "--accept=pipe,name=" + pipeName_.toUtf8() + ";urp;StarOffice.ComponentContext";
-  const QByteArray log = work_.filePath(QStringLiteral("soffice.log")).toLocal8Bit();
+  const QByteArray log = work_.filePath(kLogFile).toLocal8Bit();
   std::vector<const char*> argv{program.constData(),   "--headless",  "--invisible",   "--nologo",
                                 "--norestore",         "--nodefault", "--nolockcheck", profileArg.constData(),
                                 acceptArg.constData(), nullptr};
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
-    throw OfficeError(OfficeError::EngineStartFailed, QStringLiteral("无法启动 LibreOffice"));
+    const int error = errno;
+    throw OfficeError(OfficeError::EngineStartFailed, QStringLiteral("无法启动 LibreOffice"),
+                      QString::fromLocal8Bit(std::strerror(error)));
   }
   if (child == 0) {
     // The office must not outlive us: it would hold its pipe and profile.
@@ -320,6 +380,7 @@
     }
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     execve(argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
+    reportExecFailure(errno);
     _exit(127);
   }
   pid_ = child;
@@ -342,6 +403,9 @@
   auto local = localContext(programDir_);
   auto resolver = css::bridge::UnoUrlResolver::create(local);
   const OUString url = OUString("uno:pipe,name=") + toUno(pipeName_) + OUString(";urp;StarOffice.ComponentContext");
+  const QString logPath = work_.filePath(kLogFile);
+  // Why the latest attempt found nobody listening, should none ever succeed.
+  QString lastRefusal;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
@@ -349,20 +413,28 @@
       context_.set(resolver->resolve(url), UNO_QUERY_THROW);
       desktop_ = css::frame::Desktop::create(context_);
       return;
-    } catch (const css::connection::NoConnectException&) {
+    } catch (const css::connection::NoConnectException& error) {
+      // Not listening yet: try again below, unless the process is gone.
+      lastRefusal = fromUno(error.Message);
+    } catch (const css::uno::Exception& error) {
+      // The connection was made and then broke: the office died, or the watchdog ended it.
+      throw OfficeError(OfficeError::EngineStartFailed, QStringLiteral("LibreOffice 启动失败"),
+                        startDetails(fromUno(error.Message), logPath));
     }
     int exitCode = 0;
     if (processExited(&exitCode)) {
       if (exitCode != kRestartExitCode) {
         throw OfficeError(OfficeError::EngineStartFailed,
-                          QStringLiteral("LibreOffice 启动失败 (退出码 %1)").arg(exitCode));
+                          QStringLiteral("LibreOffice 启动失败 (退出码 %1)").arg(exitCode),
+                          startDetails(exitReason(exitCode), logPath));
       }
       spawn();
     }
     std::this_thread::sleep_for(50ms);
   }
   throw OfficeError(OfficeError::EngineStartFailed,
-                    QStringLiteral("LibreOffice 在 %1 秒内没有响应").arg(std::chrono::seconds(kStartTimeout).count()));
+                    QStringLiteral("LibreOffice 在 %1 秒内没有响应").arg(std::chrono::seconds(kStartTimeout).count()),
+                    startDetails(lastRefusal, logPath));
 }
 
 void Instance::recordPipes() {
